The packet rate on the progress line is worked out afresh at each redraw, from the packets read since the previous redraw alone. When the input delivers packets in bursts, the figure jumps between a peak and zero several times a second, and nobody can read a throughput from it. Show a rate averaged over roughly the last two seconds instead. It should still fall to zero soon after the input stops, and it should recover promptly after the process has been suspended and resumed. The wording of the line, the other counts and the redraw timing stay as they are.

The display loop in run() keeps two locals, last_time and last_packets, and overwrites both after every draw. The rate is the difference in packets divided by the seconds since last_time, so each figure describes exactly one gap between redraws. By default that gap is 250 ms, because that is the default interval of Progress, after a first delay of 500 ms.

A quarter of a second is a short time to measure. Packets seldom reach the counter evenly: a capture source may hand them over in blocks, and a file read may stall on the disk. Whatever falls into one gap is multiplied by four to give packets per second, and a gap that happens to contain no packets shows as zero. The arithmetic is right, but the figure answers a question that nobody watching the terminal is asking.

Here is an example with exact timing. Suppose that 100000 packets arrive in one block every half second and that the redraws are 0.25 s apart. One redraw sees 100000 new packets and shows 400000 packets/s, and the next sees none and shows 0. The line alternates between the two values for as long as the run lasts, while the true throughput is a steady 200000.

I want the rate measured over a longer stretch of the recent past, while the line is still redrawn as often as before. That means remembering more than one earlier reading of the packet counter. With the readings of the last two seconds at hand, the rate is the difference between the current count and the oldest kept count, divided by the time between them. In the example above, a base exactly 2 s back gives 400000 packets over 2 s, so every redraw shows 200000.

Real redraws are not that exact. The next deadline is counted from the current draw, so each gap is slightly longer than the interval, and eight gaps come to a little over two seconds. The reading eight draws back is then too old, and the base is the one seven draws back, about 1.75 s earlier. That span holds three or four of the bursts, which gives roughly 171429 or 228571. Some movement remains, but the figure is readable and never drops to zero while the bursts keep coming.

There are simpler routes. A longer interval would smooth the rate too, but it would also slow down the packet, flow and export counts, which are useful precisely because they move. An average since the start needs no history at all, but after a long run it hardly reacts when the input slows down or stops. An exponentially weighted average needs only one stored value, but its weight has to depend on the actual gap, and after a stall it decays towards zero without a clear end. A plain time window is easy to explain: what happened more than two seconds ago no longer counts.

The rule for dropping old readings needs care. One option is to keep the newest reading that is at least two seconds old, so that the span is never shorter than the window. That goes wrong when the process is stopped from the shell and resumed later, because the steady clock keeps running meanwhile. The last reading before the stop would remain the base for another two seconds, and the rate would be spread over the whole pause during that time.

So I drop every reading older than the window, except that the most recent one always stays. Take a stop of about a minute, with 50000 packets read in each quarter second of running. If the first redraw after resuming comes 60.25 s after the previous reading and sees 50000 new packets, it shows 830, both with the present code and with the window. At the next redraw the reading from before the stop is over 60 s old and a newer one exists, so it goes, and the rate is 50000 over 0.25 s, which is 200000. The recovery takes one redraw, just as it does now.

The same exception covers an interval longer than the window. Only the previous reading is then left, and the rate is that of the last gap, exactly as it is today. It covers a long initial delay as well: the start of the thread counts as a reading of zero packets, it is the only one at the first draw, and so the first figure is still the average since the start.

There is a price when the input stops. Today the rate reads zero at the first redraw whose gap saw no packets. With the window it declines over successive redraws and reaches zero about two seconds after the last packets, once every kept reading has the same count. I think that is acceptable, since the packet count next to it visibly stands still at once.

The history can stay local to run(). Only the display thread takes readings and computes the rate, so it needs neither a lock of its own nor a member in Progress, and the class declaration stays as it is. A small class next to the other file-local helpers, owning a deque of time and count pairs, keeps the window logic out of the loop. At the default interval it holds about nine entries, so the cost is negligible, and the packet path still only stores its counters.

Moving the calculation into that class takes a few things with it. The steady clock alias has to be known outside run(), and the comment about rounding, with its 500 packets in 0.3 s shown as 1667, belongs beside the division. The guard that gives 0 when no time has passed stays, and so does the unsigned subtraction, which relies on the packet count only growing. last_time and last_packets have no remaining purpose and go away.

The host only asks whether a display is wanted, passes warnings to message() and calls stop(), so it does not notice the change except through the number on the terminal. The arguments to progress_line keep their order and meaning, and the draw is still followed by the same computation of the next deadline.

A test can drive this through a pseudo-terminal with a short delay and interval. The useful checks are that a counter raised in bursts does not produce a zero rate between them, and that a counter left alone for clearly more than two seconds ends at 0 packets/s. Exact rates should not be asserted there, because the thread's wake-up times vary with the load on the machine.

@@ -2,7 +2,9 @@
  * Keeps one status line on a descriptor, redrawn by a background thread from counters that other
  * code updates. mutex_ covers stopping_, drawn_ and the terminal writes, so a message and a redraw
  * cannot mix; the _locked functions expect the caller to hold it. The counters are kept by
- * reference and must outlive the thread.
+ * reference and must outlive the thread. The packet rate is an average over the last moments, not
+ * over one redraw: the thread keeps its recent readings of the packet counter in a RateMeter, which
+ * no other thread touches.
  */
 #include "host/cli/progress.h"
 
@@ -12,12 +14,19 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 namespace host {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char *kClearLine = "\r\033[K";  // to column 0, erase to the end
+
+// How far back the packet rate looks. Long enough to even out input that comes in bursts, short
+// enough that the rate soon reaches zero when the input stops.
+constexpr std::chrono::milliseconds kRateWindow(2000);
 
 void write_all(int fd, const std::string &s) {
     size_t done = 0;
@@ -27,6 +36,42 @@
         done += size_t(n);
     }
 }
+
+// The packet rate over the last kRateWindow. It is measured from the oldest reading that the window
+// still holds, so a burst or a short pause counts only for its share of the window.
+class RateMeter {
+public:
+    // `start` is the time at which no packet had been counted yet.
+    explicit RateMeter(Clock::time_point start) { readings_.push_back({start, 0}); }
+
+    // Takes a new reading of the packet counter and returns the packets per second up to it.
+    uint64_t update(Clock::time_point now, uint64_t packets) {
+        drop_old(now);
+        const Reading &oldest = readings_.front();
+        const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+        // Rounded to the nearest: 500 packets in 0.3 s show as 1667.
+        const uint64_t rate =
+            seconds > 0 ? uint64_t(double(packets - oldest.packets) / seconds + 0.5) : 0;
+        readings_.push_back({now, packets});
+        return rate;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point time;
+        uint64_t packets;
+    };
+
+    // The latest reading stays however old it is, because a rate needs something to start from.
+    // That happens with an interval longer than the window, or after the process was suspended. In
+    // the second case the old reading goes at the next update, so the pause spoils one rate only.
+    void drop_old(Clock::time_point now) {
+        while (readings_.size() > 1 && now - readings_.front().time > kRateWindow)
+            readings_.pop_front();
+    }
+
+    std::deque<Reading> readings_;  // oldest first, never empty
+};
 
 }  // namespace
 
@@ -100,25 +145,20 @@
 }
 
 void Progress::run() {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
+    const auto start = Clock::now();
     auto next = start + delay_;
-    auto last_time = start;
-    uint64_t last_packets = 0;
+    // The first line shows the average since the start, unless the window has a later reading.
+    RateMeter rate_meter(start);
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         // The wait releases the mutex, which lets message() and stop() in. A timeout returns false
         // and leads to a redraw.
         if (wake_.wait_until(lock, next, [this] { return stopping_; })) break;
-        auto now = clock::now();
+        auto now = Clock::now();
         uint64_t packets = counters_.packets.load(std::memory_order_relaxed);
-        double seconds = std::chrono::duration<double>(now - last_time).count();
-        // Rounded to the nearest: 500 packets in 0.3 s show as 1667.
-        uint64_t rate = seconds > 0 ? uint64_t(double(packets - last_packets) / seconds + 0.5) : 0;
+        uint64_t rate = rate_meter.update(now, packets);
         draw_locked(progress_line(packets, counters_.flows.load(std::memory_order_relaxed),
                                   counters_.exported.load(std::memory_order_relaxed), rate));
-        last_time = now;
-        last_packets = packets;
         // Counted from this draw, so a late wake-up is not followed by a burst of redraws.
         next = now + interval_;
     }
